Pasted HTML loses formatting when it uses elements that clean() does not keep by name. Two adjacent section elements come out as one run of text, and highlights, key names and quotation marks vanish. I want page-structure elements (section, article, header, figure, details and the like) to stay separate blocks, address an italic block, and menu and dir lists. kbd and samp should look like code; cite, dfn and var should be italic; mark should be highlighted unless its own style says otherwise; and q should show quotation marks. Output must use only elements that are kept today.

The loss comes from the last test that a start tag meets in clean(). If sanitizerKeptTags() does not contain tag.name, the loop continues, and the comment above that test says that such an element loses its tag only. That is right for img or form, which have no place in the editor. It is too coarse for elements whose only job is to break lines or to set a look.

Take `<section>One</section><section>Two</section>` as input. Neither start tag passes the test in sanitizerKeptTags(), so only the text survives and the result is `OneTwo`. Two words that stood on separate lines on the page are now one. The same happens with article, header, figcaption and summary, which are common on current web pages, so an ordinary paste can run into it.

The inline elements fail more quietly. `<mark>x</mark>` comes out as plain `x`, and a kbd or samp looks like the words around it. With q the loss changes the text itself, because a browser draws the quotation marks and they are not in the source. `<q>yes</q>` becomes `yes`, and the reader can no longer tell that it was a quotation.

The obvious fix is to add all these names to the kept tags. The result of clean() goes to QTextDocumentFragment::fromHtml, though, and Qt's rich text supports only a subset of HTML. It knows kbd and cite, but section and mark are not in that subset, so keeping them by name would probably still join the text and lose the highlight. It would also widen the set of elements that clean() can write, which I want to leave alone.

So I translate instead. A table, sanitizerEquivalents(), maps each of these names to a kept element and, where that element alone does not give the look, to a style. The structural names become div, menu and dir become ul, kbd and samp become code, and cite, dfn and var become i. address becomes a div with `font-style:italic`, and mark becomes a span with a yellow background and black text.

The translation belongs directly after sanitizerReadTag and before the test of tag.closing. At that point start and end tags take the same path, so one call renames both and `</section>` turns into `</div>` just as `<section>` turned into `<div>`. Everything after it then sees an ordinary kept name. Doing it further down would need two calls, one in each branch, and they could drift apart.

With this in place the first example gives `<div>One</div><div>Two</div>`. The attributes of a renamed tag are judged under the new name, so a section is treated exactly like a div in that respect. No attribute rule has to change, and a menu simply gets the rules that hold for ul. The lookup compares names in lower case, as the existing comparison of tag.name with `a` does.

The default style needs some care, because a mark can bring its own. sanitizerApplyEquivalent puts the default in front of the value of the first style attribute, and if there is none it appends a style attribute. When two declarations name the same property, the later one wins in CSS, so the author's colour beats the default. This takes no parsing of the existing value, and an own style that sets only one property leaves the rest of the default in force.

For `<mark style="color: red">x</mark>`, which gives `x` today, the value becomes `background-color:yellow;color:black;color: red` before filtering. The style filter probably only trims and joins these declarations, so I expect a span whose style reads `background-color:yellow;color:black;color:red`. The repeated color is a little untidy but harmless. Because the default travels as an ordinary attribute, it goes through the same filtering and escaping as pasted styles and needs no path of its own.

q cannot go into the table, since no kept element draws quotation marks. clean() therefore writes the marks as text where the tags stood. The function sanitizerQuotationMark chooses double curly marks for even depths and single ones for odd depths, so `<q>a <q>b</q></q>` gives “a ‘b’”. Browsers choose the marks by the language of the page. I do not follow that, because it would need a table of languages for little gain.

The depth lives in openQuotes, declared next to anchors because it serves the same sort of bookkeeping. A plain counter is enough, since nothing has to be remembered about each quotation. An end tag is written only while openQuotes is above zero, so a stray `</q>` adds no mark. A q that is never closed keeps its opening mark and gets no closing one, because I have no sound place to put it.

Some things stay deliberately as they are. img and form have no entry in the table, so they still lose only their tag, and the comment there needs a few words to say that elements with an equivalent are now an exception. The comment at the top of the source also has to mention the replacement and the quotation marks. The public description says that tags outside the kept set are dropped and their text is kept. The tags themselves still never appear, so that remains broadly true.

One effect on pasted pages deserves a look. A page often nests main, article and section around a single paragraph, and this now yields nested div elements where there used to be none. Qt probably starts a new text block only when there is content to put in it, so I do not expect empty lines, but this should be checked in the editor with a real page. Nested div elements in pasted HTML already raise the same question.

A test should pin the two section elements as two div elements, one element from each group in the table, and mixed case such as `<Section>`. For mark it should cover the case without a style and the case where its own background-color comes after the default. For q it should cover nesting, a stray end tag and an unclosed start tag. A form around text should still yield just the text, which guards the elements that have no equivalent.

@@ -2,12 +2,14 @@
  * Rebuilds HTML from lists of allowed elements, attributes, style properties and link schemes.
  * clean() walks the text once: runs of text are copied as they stand, while each tag is read into
  * a SanitizerTag with decoded attribute values, which are then filtered, escaped again and written
- * anew. Some elements go together with their content, others lose only their tags. isSafeLink()
- * holds the link check, which clean() applies to each href it may keep, and it can also be called
- * on its own.
+ * anew. Some elements go together with their content, others are written as a kept element that
+ * looks the same, and the rest lose only their tags. The tags of a q element turn into quotation
+ * marks. isSafeLink() holds the link check, which clean() applies to each href it may keep, and it
+ * can also be called on its own.
  */
 #include "html_sanitizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -51,6 +53,45 @@
 const QSet<QString>& sanitizerVoidTags() {
   static const QSet<QString> tags{QStringLiteral("br"), QStringLiteral("hr")};
   return tags;
+}
+
+// A kept element to write in place of another, with the style that gives it the same look. The
+// style is empty where the kept element needs none.
+struct SanitizerEquivalent {
+  QString name;
+  QString style;
+};
+
+// Elements that are not kept by name, but whose line breaks or look belong to the formatting. Each
+// one is written as a kept element, so the set of elements in the output does not grow.
+const QHash<QString, SanitizerEquivalent>& sanitizerEquivalents() {
+  static const SanitizerEquivalent block{QStringLiteral("div"), QString()};
+  static const SanitizerEquivalent list{QStringLiteral("ul"), QString()};
+  static const SanitizerEquivalent code{QStringLiteral("code"), QString()};
+  static const SanitizerEquivalent italic{QStringLiteral("i"), QString()};
+  static const QHash<QString, SanitizerEquivalent> equivalents{
+      {QStringLiteral("section"), block},
+      {QStringLiteral("article"), block},
+      {QStringLiteral("main"), block},
+      {QStringLiteral("header"), block},
+      {QStringLiteral("footer"), block},
+      {QStringLiteral("nav"), block},
+      {QStringLiteral("aside"), block},
+      {QStringLiteral("hgroup"), block},
+      {QStringLiteral("figure"), block},
+      {QStringLiteral("figcaption"), block},
+      {QStringLiteral("details"), block},
+      {QStringLiteral("summary"), block},
+      {QStringLiteral("address"), {QStringLiteral("div"), QStringLiteral("font-style:italic")}},
+      {QStringLiteral("menu"), list},
+      {QStringLiteral("dir"), list},
+      {QStringLiteral("kbd"), code},
+      {QStringLiteral("samp"), code},
+      {QStringLiteral("cite"), italic},
+      {QStringLiteral("dfn"), italic},
+      {QStringLiteral("var"), italic},
+      {QStringLiteral("mark"), {QStringLiteral("span"), QStringLiteral("background-color:yellow;color:black")}}};
+  return equivalents;
 }
 
 // Names not listed are refused, which takes out event handlers such as onclick as well as class
@@ -183,6 +224,30 @@
   bool selfClosing = false;
 };
 
+// Turns a tag into that of its kept equivalent, start and end tags alike, so that the two still
+// match. A tag without an equivalent is left as read.
+void sanitizerApplyEquivalent(SanitizerTag& tag) {
+  const auto found = sanitizerEquivalents().constFind(tag.name);
+  if (found == sanitizerEquivalents().constEnd()) return;
+  tag.name = found->name;
+  if (tag.closing || found->style.isEmpty()) return;
+  for (auto& [name, value] : tag.attributes) {
+    if (name == u"style") {
+      // Of two declarations of one property the later wins, so the element's own style goes last.
+      value = found->style + QLatin1Char(';') + value;
+      return;
+    }
+  }
+  tag.attributes.append({QStringLiteral("style"), found->style});
+}
+
+// The mark that stands for a q tag: double for an outer quotation, single for one inside it, and
+// so on in turn.
+QChar sanitizerQuotationMark(qsizetype depth, bool closing) {
+  if (depth % 2 == 0) return closing ? u'\u201D' : u'\u201C';
+  return closing ? u'\u2019' : u'\u2018';
+}
+
 // Reads the tag that starts at `at` (on '<'); returns the position after its
 // '>' (or the end of the text).
 qsizetype sanitizerReadTag(const QString& html, qsizetype at, SanitizerTag& tag) {
@@ -267,6 +332,8 @@
   // One entry per <a> opened: whether it was written (a link dropped for its
   // address leaves its text and loses its end tag too).
   QList<bool> anchors;
+  // How many <q> are open; this picks the kind of quotation mark.
+  qsizetype openQuotes = 0;
   const qsizetype n = html.size();
   qsizetype i = 0;
   while (i < n) {
@@ -299,6 +366,17 @@
     }
     SanitizerTag tag;
     i = sanitizerReadTag(html, i, tag);
+    sanitizerApplyEquivalent(tag);
+    if (tag.name == u"q") {
+      // Browsers draw the marks themselves, so they are not in the text and have to be added. An
+      // end tag with no quotation open adds none.
+      if (!tag.closing) {
+        out.append(sanitizerQuotationMark(openQuotes++, false));
+      } else if (openQuotes > 0) {
+        out.append(sanitizerQuotationMark(--openQuotes, true));
+      }
+      continue;
+    }
     if (tag.closing) {
       if (tag.name == u"a") {
         // Each end tag takes the innermost open anchor off the list; with none open, the end tag
@@ -334,8 +412,8 @@
       }
       continue;
     }
-    // An element on neither list, such as img or form, loses its tag only; what it encloses goes
-    // on through the loop.
+    // An element on neither list and without an equivalent, such as img or form, loses its tag
+    // only; what it encloses goes on through the loop.
     if (!sanitizerKeptTags().contains(tag.name)) continue;
     // The tag is put together from its parsed parts, not copied, so whatever the filters do not
     // pass on cannot reach the output.
